The memory dot tests exercise the entry stash only when every dot is persistent and nothing is stored. Add coverage for the stash choosing a dot, so that a stash which skips the user's opening settings, or overwrites a persistent dot, cannot go unnoticed.

The check that ends the test just before PersistentDotsComeUpFullAndTheRestEmpty expects prefs_.entries() to be empty, because with every dot persistent the entry stash stores nothing. A StashFirstMemdot that returned at once would satisfy that check as well. The half that matters to a user is that the settings the dialog opened with go into the first non-persistent dot, and this needs a case of its own.

The setup has to separate two plausible rules: first empty dot and first non-persistent dot. With all dots empty and not persistent, both rules give dot 0, so that arrangement proves little. I make dots 0 and 1 full and only dot 0 persistent. The first empty dot is then 2, while the stash belongs in dot 1. Checking the files of all three dots catches both a wrong search and an overwritten persistent dot.

A file alone does not show that the right settings are in it. I therefore stash with randomSeed at 1111, change it to 2222 and click item 122, which is dot 1. The click must ask for a refresh and bring back 1111. If the stash did nothing, there would be no file for dot 1 and the seed would stay at 2222. I prefer this round trip to reading the file's bytes, since it does not tie the test to the file format.

The documented behaviour of StashFirstMemdot is that the chosen dot stays not persistent and its thumbnail is shown, so I check the persistence flag and shownMemdot before the click. After the load the icon should be 475, the one for a current dot that is not persistent. I do not check the dot's state between the stash and the click: that description does not spell it out, and the store probably makes the dot current. The opening comment lists what the tests cover, so it should mention the entry stash too.

@@ -1,7 +1,7 @@
 // The memory dots in the main dialog's window, driven in process: the icon
 // each state shows, the dot items, clicks with and without modifier keys,
-// the well's thumbnail and its click, the hover timer under a headless
-// script, and a store whose file cannot be written.
+// the well's thumbnail and its click, the entry stash, the hover timer
+// under a headless script, and a store whose file cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +207,24 @@
   EXPECT_EQ(GetNonpersistentMemdot(g()), -1);
   StashFirstMemdot(g(), window_);
   EXPECT_EQ(prefs_.entries().size(), 0u) << "with every dot persistent the entry stash stores nothing";
+}
+
+TEST_F(MemoryDots, TheEntryStashGoesIntoTheFirstNonPersistentDot) {
+  // Dots 0 and 1 are full and only dot 0 is persistent. The first empty dot is 2, but the stash
+  // belongs in dot 1, which it may overwrite.
+  for (int32 i = 0; i < 2; ++i) storage()->memdotStates[i] = kFull;
+  storage()->memdotPersistent[0] = 1;
+  settings().randomSeed = 1111;
+  StashFirstMemdot(g(), window_);
+  EXPECT_FALSE(dotFileExists(0)) << "a persistent dot is not overwritten";
+  EXPECT_TRUE(dotFileExists(1));
+  EXPECT_FALSE(dotFileExists(2)) << "the stash does not look for an empty dot";
+  EXPECT_EQ(storage()->memdotPersistent[1], 0) << "the stash stays not persistent";
+  EXPECT_EQ(storage()->shownMemdot, 1);
+  settings().randomSeed = 2222;
+  EXPECT_TRUE(click(122));
+  EXPECT_EQ(settings().randomSeed, 1111) << "the stashed settings come back";
+  EXPECT_EQ(iconOf(1), 475);
 }
 
 TEST_F(MemoryDots, PersistentDotsComeUpFullAndTheRestEmpty) {
